The symbol tests draw two beads of the same palette colour, so they cannot notice when a symbol takes its ink from the wrong colour. Please cover a design whose two beads have different palette colours with different symbol colours. In the slanted and upright modes each symbol must appear in its own colour's ink on its own bead colour. In the mode with white beads both symbols must be black. Check this in the view's picture and in the exported picture, because both are expected to agree. The existing checks stay as they are.

The designs for these tests come from MakeSymbolDesign, whose comment says what it builds: two yellow beads of 200 pixels with the symbol 'I' in red. Both beads share one palette entry, so they share one symbol colour as well. Any check on them can show that red ink appears, but not that the ink was looked up for the bead being drawn.

That matters because a symbol colour belongs to a palette entry. Suppose the renderer took the ink from the first bead's colour and kept it for the following beads. With the present design it would draw red on bead 0 and red on bead 1, which is the correct picture, so nothing would fail. The same mistake could sit in the view's rendering or in the export, and it would stay hidden in both.

The new test, EachColorHasItsOwnSymbolColor, starts from the same design and moves bead 1 to palette entry 2, the blue one. That entry gets the symbol 'I' too, with kSymbolGreen as its symbol colour. I keep the letter the same so that only the colour differs between the two symbols. Green is a safe choice because it is neither a bead colour here nor an ink that the tests already use, and blending green with the blue bead at the edge of a glyph cannot give pure red or pure black.

In upright mode the correct result is red ink on RGB(230, 200, 20) for bead 0 and green ink on RGB(40, 60, 210) for bead 1. The faulty renderer described above would leave red pixels and no green ones in the second rectangle, so two comparisons fail there: the one that wants no red and the one that wants green. In the white-bead mode the expected pixels at (20, 20) and (220, 20) are both white and both inks are black. This also shows that a palette entry's own symbol colour is ignored in that mode, whichever entry it is.

I considered giving MakeSymbolDesign two colours for every test, with a further ink column in the DisplayModes table. That would change what the existing cases draw, and DisplayModes is about shape and turning, where two beads that differ only in their angle are the clearer input. A separate test leaves those cases alone and states its own purpose. It relies on MakeSymbolDesign choosing the symbol colour mode that uses each colour's own ink. That is probably so, since DisplayModes expects the red that the palette entry carries.

The test needs the exported bitmap as well as the view's, and DisplayModes already builds one by filling a CRenderRequest with 400 by 200 and calling CreateBitmapForImage. Rather than repeat those lines, I move them into a small function, ExportAtViewSize, which both tests call inside ASSERT_TRUE. The request and the arguments stay the same, so DisplayModes still examines the same exported picture, and a failed export still stops the test.

For each bitmap the test goes through the three inks red, green and black and counts them in both rectangles. A count must be above zero exactly when the ink is the expected one for that bead. This catches a missing symbol, a swapped colour and a stray second ink with one loop. The rectangles keep ten pixels clear of each bead's edge, as DisplayModes does, so a contour does not count as black ink. I do not compare exact pixel counts, because those depend on the font's rasterisation and say nothing about the colour lookup.

I hold the inks in a COLORREF array instead of a braced list in the loop, so the loop does not depend on kBlack having been declared with the same type as the constants here. Bead 1 keeps its quarter turn, which does no harm because this test looks at colours and not at shapes. The case name goes into SCOPED_TRACE, and the ink's value is added to the message, so a failure says which mode and which colour went wrong.

@@ -16,6 +16,7 @@
 class SymbolTest : public design_test::WithStore {};
 
 constexpr COLORREF kSymbolRed = RGB(255, 0, 0);
+constexpr COLORREF kSymbolGreen = RGB(0, 255, 0);
 
 // Two yellow beads of 200 pixels with the symbol 'I' in red, the second turned a quarter.
 CPattern MakeSymbolDesign(int mode, int orientation) {
@@ -32,6 +33,14 @@
     }
     part.m_beads[1].m_angle = static_cast<float>(std::acos(-1.0) / 2);
     return design;
+}
+
+// The picture export of the two beads at the size the view renders them.
+bool ExportAtViewSize(CPattern& design, CBitmap& exported) {
+    CRenderRequest request;
+    request.m_width = 400;
+    request.m_height = 200;
+    return CreateBitmapForImage(nullptr, exported, design, request, 0, nullptr);
 }
 
 enum Shape { kNone, kTall, kWide };
@@ -63,10 +72,7 @@
         view.m_pattern = MakeSymbolDesign(c.mode, c.orientation);
         ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
         CBitmap exported;
-        CRenderRequest request;
-        request.m_width = 400;
-        request.m_height = 200;
-        ASSERT_TRUE(CreateBitmapForImage(nullptr, exported, view.m_pattern, request, 0, nullptr));
+        ASSERT_TRUE(ExportAtViewSize(view.m_pattern, exported));
         for (CBitmap* bitmap : {view.GetPatternImageView()->GetBitmap(), &exported}) {
             // Inside the beads, clear of a contour.
             const CRect first(10, 10, 190, 190), turned(210, 10, 390, 190);
@@ -81,6 +87,43 @@
             EXPECT_EQ(0, CountColor(*bitmap, first, other) + CountColor(*bitmap, turned, other));
             EXPECT_EQ(c.first, ShapeOf(InkBox(*bitmap, first, c.ink)));
             EXPECT_EQ(c.turned, ShapeOf(InkBox(*bitmap, turned, c.ink)));
+        }
+    }
+}
+
+TEST_F(SymbolTest, EachColorHasItsOwnSymbolColor) {
+    // A yellow bead with a red symbol beside a blue one with a green symbol.
+    struct Case {
+        const char* name;
+        int mode, orientation;
+        COLORREF firstInk, secondInk;
+        COLORREF firstBead, secondBead;
+    } cases[] = {
+        {"1: slanted", 1, 1, kSymbolRed, kSymbolGreen, kPaletteColors[3], kPaletteColors[2]},
+        {"2: upright", 2, 1, kSymbolRed, kSymbolGreen, kPaletteColors[3], kPaletteColors[2]},
+        {"3: white beads, black symbols", 3, 1, kBlack, kBlack, kWhite, kWhite},
+    };
+    const COLORREF inks[] = {kSymbolRed, kSymbolGreen, kBlack};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTabViewCore view;
+        view.m_pattern = MakeSymbolDesign(c.mode, c.orientation);
+        CDesignPart& part = view.m_pattern.GetPart(0);
+        CPaletteColor& blue = *part.m_palette.GetColor(2);
+        blue.m_symbolCode = 'I';
+        blue.m_symbolColor = CRgbColor(kSymbolGreen);
+        part.m_beads[1].m_subCells[0].m_colorIndex = 2;
+        ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
+        CBitmap exported;
+        ASSERT_TRUE(ExportAtViewSize(view.m_pattern, exported));
+        for (CBitmap* bitmap : {view.GetPatternImageView()->GetBitmap(), &exported}) {
+            const CRect first(10, 10, 190, 190), second(210, 10, 390, 190);
+            EXPECT_EQ(c.firstBead, PixelAt(*bitmap, 20, 20));
+            EXPECT_EQ(c.secondBead, PixelAt(*bitmap, 220, 20));
+            for (COLORREF ink : inks) {
+                EXPECT_EQ(ink == c.firstInk, CountColor(*bitmap, first, ink) > 0) << "ink " << ink;
+                EXPECT_EQ(ink == c.secondInk, CountColor(*bitmap, second, ink) > 0) << "ink " << ink;
+            }
         }
     }
 }
